The text collation tests stop short at the edges where the byte path for plain ASCII texts is most likely to go wrong. The test that promises each ASCII pair at each place of two eight-byte words ends at the third byte of the second word. Texts are compared only as standalone strings, so reading beyond a text's length could pass unnoticed, and runs of trailing blanks longer than a word are not tried systematically. Please cover these edges, including NULs and accented letters beside a word boundary. A wrong order there would corrupt comparisons and indexes on text keys.

The comment in the ASCII pair test says that each pair is tried at each place of the first and second eight-byte words. The loop runs `at` from 0 to 10, and `at` is the length of the prefix before the differing byte. That covers all eight places of the first word, but only the first three places of the second. Places 11 to 15 are never the first difference in this test, so its comment claims more than the loop does.

Raising the bound alone does not fix this. The prefix "ItEm-CoDe-0123" has 14 characters, and `substr(0, 15)` on it silently returns those 14, so the last round would test place 14 a second time. I therefore need a prefix of 15 characters as well as a bound of 15. With "ItEm-CoDe-01234", the differing byte really lands on index 15, the last byte of the second word, and the comment becomes true as it stands.

For example, take the bytes 'A' and 'B' at place 15. Under the present bound this pair is never built there. With the longer prefix the texts are "ItEm-CoDe-01234A" and "ITEM-CODE-01234B". The general order gives -1, because the prefixes differ only in case and 'A' comes before 'B', and the byte path has to give the same, with 1 for the reverse.

The second gap concerns the length arguments. The helpers pass the data and size of a `std::string`, so the byte after each text is always its NUL terminator. `compareText` takes a pointer and a length, and SQLite does not promise a terminator after a value it hands to a collation. A word read that went past the length and let the extra bytes count could still give the right result on such tidy input.

I want a helper that places each text inside a longer buffer, at a different offset for each side, with letters after one text and digits after the other. For "ITEMCODE" and "itemcode" the buffers are "#ITEMCODEZZZZZZZZ" and "##itemcode00000000", and the lengths passed are still 8 and 8. The right result is 0. If the bytes beyond the length counted, 'Z' against '0' would make it 1. The differing bytes matter: equal filler on both sides would hide the mistake, and blanks could be taken for trailing blanks. The offsets of 1 and 2 also give the two texts different alignments.

This helper belongs in the existing loops rather than in a separate test with a few samples. The table loop already has an expected result for every case, and the random test already computes the general order of every pair, so two more checks in each, one per direction, reuse all that input. The random texts also include multi-byte characters that a replacement or a shortening has broken, so malformed UTF-8 is checked inside a buffer too. I leave the ASCII pair loop with its present checks, since its purpose is the order of the bytes and the other two loops cover the surroundings.

The third gap is trailing blanks. The table has single cases, such as one blank after "ITEMCODE", but a blank run can begin anywhere in a word and extend over several. A small systematic test suits this better than more table rows. It takes a code of 0 to 17 characters, in upper case on one side and lower case on the other, and adds 0 to 17 blanks to one side. That lets both the text and the blank run end before, at and after each of two word boundaries. The result must be 0. Once an "x" follows the blanks they are no longer trailing, and the shorter text must come first, so the result is -1.

The same test repeats the blank run after an accented letter, so texts beyond ASCII have to ignore it as well. Both the direct call and the buffered one are checked, and the general order is checked against the stated value, because agreement between the two paths would not notice a mistake they share.

A few boundary cases still deserve a named row in the table: a difference in the sixteenth byte, a text that ends exactly with the second word, and a NUL as the ninth byte. The row with a blank before a NUL expects -1, since only blanks at the very end are ignored. An accented letter after a whole word of blanks also gives -1, while "É" and "é" lying across bytes eight and nine still compare equal.

I keep expectations to what the stated rules settle: case ignored, trailing blanks ignored, and a text before any longer text that begins with it. I do not fix by hand how an accented letter sorts against a plain one. These checks should hold with the collation as it is, and no existing check needs to be loosened.

@@ -21,6 +21,16 @@
 int generalOrder(const std::string& a, const std::string& b)
 {
     return compareTextUnicode(a.data(), int(a.size()), b.data(), int(b.size()));
+}
+
+// The order of the two texts lying inside longer buffers: no NUL ends them,
+// they start at different offsets, and the bytes after them differ, so that a
+// byte read beyond a text's length and counted changes the result.
+int orderInside(const std::string& a, const std::string& b)
+{
+    const std::string bufferA = "#" + a + "ZZZZZZZZ";
+    const std::string bufferB = "##" + b + "00000000";
+    return compareText(bufferA.data() + 1, int(a.size()), bufferB.data() + 2, int(b.size()));
 }
 
 } // namespace
@@ -52,6 +62,12 @@
         {"ITEMCODEX", "itemcodeY", -1},  // difference in the ninth byte
         {"ITEMCODE", "itemcode ", 0},    // a blank after eight bytes
         {"ITEMCODE", "itemcodea", -1},
+        {"ITEMCODE-LONG-01", "itemcode-long-02", -1},  // difference in the sixteenth byte
+        {"ITEMCODEITEMCODE", "itemcodeitemcodea", -1}, // one text ends with the second word
+        {"ITEMCODE"s, "itemcode\0"s, -1},              // a NUL as the ninth byte
+        {"ITEMCODE"s, "itemcode \0"s, -1},             // a blank before a NUL is no trailing blank
+        {"ITEMCODE", "itemcode        É", -1},         // nor is a word of blanks before a letter
+        {"abcdefgÉ", "ABCDEFGé  ", 0},                 // a letter across the eighth and ninth bytes
         {"a\0b"s, "a\0c"s, -1},          // embedded NULs are ordinary characters
         {"A\0B"s, "a\0b"s, 0},
         {"a\0"s, "a"s, 1},
@@ -67,6 +83,8 @@
         SCOPED_TRACE("'" + c.a + "' vs '" + c.b + "'");
         EXPECT_EQ(order(c.a, c.b), c.expected);
         EXPECT_EQ(order(c.b, c.a), -c.expected);
+        EXPECT_EQ(orderInside(c.a, c.b), c.expected);
+        EXPECT_EQ(orderInside(c.b, c.a), -c.expected);
         EXPECT_EQ(generalOrder(c.a, c.b), c.expected);
     }
 }
@@ -111,6 +129,36 @@
         const int expected = generalOrder(a, b);
         ASSERT_EQ(order(a, b), expected) << "'" << a << "' vs '" << b << "'";
         ASSERT_EQ(order(b, a), -expected) << "'" << b << "' vs '" << a << "'";
+        ASSERT_EQ(orderInside(a, b), expected) << "inside: '" << a << "' vs '" << b << "'";
+        ASSERT_EQ(orderInside(b, a), -expected) << "inside: '" << b << "' vs '" << a << "'";
+    }
+}
+
+TEST(TextCollation, TrailingBlanksAreIgnoredAcrossWordBoundaries)
+{
+    // texts and runs of blanks that end before, at and after the ends of the
+    // first and second eight-byte words
+    const std::string upper = "ITEM-CODE-0123-XY";
+    const std::string lower = "item-code-0123-xy";
+    for (size_t length = 0; length <= upper.size(); ++length) {
+        const std::string a = upper.substr(0, length);
+        const std::string b = lower.substr(0, length);
+        for (size_t blanks = 0; blanks <= 17; ++blanks) {
+            SCOPED_TRACE(std::to_string(length) + " characters, " + std::to_string(blanks) + " blanks");
+            const std::string run(blanks, ' ');
+            EXPECT_EQ(order(a, b + run), 0);
+            EXPECT_EQ(order(b + run, a), 0);
+            EXPECT_EQ(orderInside(a, b + run), 0);
+            EXPECT_EQ(generalOrder(a, b + run), 0);
+            // the same after a letter beyond ASCII
+            EXPECT_EQ(order(a + "É", b + "é" + run), 0);
+            EXPECT_EQ(orderInside(a + "É", b + "é" + run), 0);
+            // blanks with text after them are not trailing: the shorter text comes first
+            EXPECT_EQ(order(a, b + run + "x"), -1);
+            EXPECT_EQ(order(b + run + "x", a), 1);
+            EXPECT_EQ(orderInside(a, b + run + "x"), -1);
+            EXPECT_EQ(generalOrder(a, b + run + "x"), -1);
+        }
     }
 }
 
@@ -120,8 +168,8 @@
     // included) as the first difference, at each place of the first and second
     // eight-byte words, after a prefix in either case, with and without more text
     // after it
-    const std::string prefix = "ItEm-CoDe-0123";
-    for (int at = 0; at <= 10; ++at) {
+    const std::string prefix = "ItEm-CoDe-01234";
+    for (int at = 0; at <= 15; ++at) {
         for (int c1 = 0; c1 < 128; ++c1) {
             for (int c2 = 0; c2 < 128; ++c2) {
                 std::string a = prefix.substr(0, size_t(at)), b = a;
